When two things in a scene claim the same id, the "duplicate id" problem always says the id is already used by an object, even when one of that object's components holds it. If both uses are on one object, or on copies with the same name, the line repeats the name and does not help the author find the first use.

The message should say when a component holds the id, say when both uses are on the same object, and, for same-named objects, name the first one's nearest parents if it has any. Duplicates between differently named objects should read as they do today.

When `add` finds that the full id is already in the table, it reports the duplicate and returns. The text is built from `first->target.record->object->name()` alone, so whatever holds the id is described as `object "Name"`. But a `Target` carries two pointers, a `record` and a `component`, and the comment on the struct says that an id names an object or one of its components. The message never looks at `component`.

Component ids are an ordinary case, not a theoretical one. The object builder calls `add` with `{&rec, &comp}` for a component that has an id of its own. If that component comes first and something else then claims its id, the line blames the object. An author who opens that object and checks its own id finds a different id there, or none, and has reason to think the message is wrong.

The second weakness appears when the name carries no information. Suppose an object "Door" has the id `door` and one of its components is also given the id `door`. After the caller's prefix, the present line reads `duplicate id "door" (already used by object "Door")`. The prefix probably names Door as well, so the reader may look for a second Door that does not exist. The new text is `(already used by object "Door" itself)`, which says that the clash is inside one object.

Copies are the other case, and copying is a likely way to get a duplicate id in the first place. Take two prefab instances that are both given the id `pp1`, each with an object "Fill" whose id is `fill`, where the first Fill sits under an object "Bar". Today the line is `duplicate id "pp1/fill" (already used by object "Fill")`, reported about an object that is also called Fill. With the change it ends in `(already used by object "Fill" under "Bar")`, so the reader has somewhere to look.

I put the wording into a helper that takes both targets, because what is worth saying depends on the pair and not only on the first holder. If the records are the same pointer, both uses are on one object, and the text says either `itself` or that a component has the id. If the records differ but the names look the same, the parents are added. In both situations a component holder is mentioned. Comparing record pointers is sound because the entries already keep those pointers and dereference them later, so the records must stay where they are.

The most useful thing to print for a component would be its type name. `Component::type()` returns a `ComponentType`, but the headers I rely on here only forward-declare that struct, and I do not want to bind this code to its layout for the sake of one message. A position in `components()` is the other candidate. The transform is always the first component there, so the number might not match the one an author counts in the file, and finding it means walking the list for every duplicate. Saying that it is one of the object's components is correct and points to the right place.

For the parents I use `parentObject()` and stop after three. Nesting can go up to `kMaxDepth` in one file, and deeper through prefabs, so a full path could bury the message. The nearest parents tell most about where an object sits, so those are the ones kept, written outermost first, with `...` in front when more exist above them. Each name goes through `shownName` before it is joined, so a very long or unprintable name stays as harmless as it is in the rest of the line.

The comparison of names is made on the shown names, not the raw ones. `shownName` shortens what it prints, so two long names that differ only near the end could look identical in the message, and the parents help there too. If the first object has no parent, the text adds nothing. I do not want it to claim that the object is at the top level, because an object may not have been put under its parent yet while the build is still running. Two copies under the same parent still read alike, and the parent at least narrows the search.

The existing wording has to survive where it is already right. Every variant still begins with `already used by object "Name"`, and for two differently named objects whose own ids clash the whole line is identical to today's. Anything that looks for that phrase therefore still finds it. The rule for duplicates does not change either: the first use keeps the id, the second is reported once, and `add` returns without storing it.

The helper does read `second.record->object`, which the duplicate path does not touch at present. This asks nothing new of a target, because an accepted one is stored and its object is read in the same way at the next clash. It does mean that the record must already point at its object when `add` is called. That is probably so, since callers pass a prefix describing the object, but the call for an object's own id is worth a quick check.

A test should pin down one line per situation: an object's id reused by its own component, two components of one object, a component's id reused by another object, and same-named objects with the first under a parent. It should also cover a parent chain longer than three, to check the order and the leading `...`, and the plain case of two differently named objects, whose text must match today's exactly. In each of them, one check should confirm that the id still resolves to its first holder.

@@ -3,7 +3,8 @@
  * their targets. read() checks the id in the JSON, qualify() puts a namespace in front, add()
  * stores the full id, and find() resolves a reference within a namespace. Entries stay in a vector
  * in order of arrival, and a hashed table of positions points into it. An id must be added before
- * a reference to it can be found.
+ * a reference to it can be found. The first use of an id keeps it; a later one is reported with a
+ * description of the first, which may be an object or one of its components.
  */
 #include "engine/scene_io/scene_ids.h"
 
@@ -14,6 +15,50 @@
 #include "engine/scene_io/value_text.h"
 
 namespace engine::sceneio {
+
+namespace {
+
+// How many parents a message names: enough to find an object by, and short at any nesting.
+constexpr int kShownParents = 3;
+
+// The nearest parents of `object`, outermost first ("Level/Left"), with "..." in front when there
+// are more above them; empty when it has none.
+std::string parentsOf(const GameObject& object) {
+    std::string path;
+    const GameObject* parent = object.parentObject();
+    for (int i = 0; parent && i < kShownParents; ++i) {
+        std::string name = shownName(parent->name());
+        path = path.empty() ? name : name + "/" + path;
+        parent = parent->parentObject();
+    }
+    if (parent) path = ".../" + path;
+    return path;
+}
+
+// Describes `first`, which holds the id that `second` claims again. The text always starts with
+// the object's name; more follows only where the name alone would mislead.
+std::string describeHolder(const Target& first, const Target& second) {
+    const GameObject& object = *first.record->object;
+    std::string name = shownName(object.name());
+    std::string text = "object \"" + name + "\"";
+    if (first.record == second.record) {
+        // Both uses are on one object: without a word on it the reader would look for another
+        // object of that name.
+        if (!first.component) return text + " itself";
+        return text + (second.component ? ", for another of its components" : ", for one of its components");
+    }
+    // Copies of an object share its name, so the place in the tree has to tell them apart. The
+    // names are compared as shown, because a long one is cut.
+    if (name == shownName(second.record->object->name())) {
+        std::string parents = parentsOf(object);
+        // An object without a parent may only be waiting for it, so nothing is said of that.
+        if (!parents.empty()) text += " under \"" + parents + "\"";
+    }
+    if (first.component) text += ", for one of its components";
+    return text;
+}
+
+} // namespace
 
 std::string SceneIds::qualify(const std::string& ns, std::string_view id) {
     if (ns.empty()) return std::string(id);
@@ -83,8 +128,8 @@
 void SceneIds::add(const std::string& full, Target target, const std::string& prefix) {
     uint64_t hash = hashOf({}, full);
     if (const Entry* first = lookup({}, full, hash)) {
-        problems_.add(prefix + "duplicate id \"" + shownName(full) + "\" (already used by object \"" +
-                      shownName(first->target.record->object->name()) + "\")");
+        problems_.add(prefix + "duplicate id \"" + shownName(full) + "\" (already used by " +
+                      describeHolder(first->target, target) + ")");
         return;
     }
     entries_.push_back({full, target, hash});
